A call to table takes a value to look up, followed by points of two numbers each. Today a call whose last point lacks its second number still counts as a valid expression, so a forgotten or surplus argument goes unnoticed. Such calls should be refused, as other calls with a wrong argument count already are. Calls with complete points must keep parsing.

The argument count of a call is checked in `close`, which takes the commas of the bracket plus one and compares that with `least` and `most`. That is enough for functions such as `pow` or `sinh`, whose counts form an unbroken range. It is not enough for `table`, whose entry is `{3, INT_MAX}`. Its arguments are one value to look up and then pairs of coordinates, so only 3, 5, 7 and so on make sense, and a lower and an upper bound cannot express that.

For `table(x, 0, 0, 1)` the bracket has three commas, so `count` is 4. Today 4 is neither below 3 nor above `INT_MAX`, so `close` accepts the bracket although the point starting at 1 has no second coordinate. With the new rule the distance from `least` is 1, which is not a multiple of 2, so the bracket is refused. For `table(x, 0, 0, 1, 5)` the count is 5 and the distance is 2, so it is accepted before and after. `table(x, 0, 0)` has distance 0 and stays valid too.

I give `Arguments` a third member, `step`, which defaults to 1. Entries that name only two numbers keep their present meaning, because every distance is a multiple of 1. The alternative is a comparison with the name "table" inside `close`, but `Open` would then have to carry the function name, and one function's rule would sit apart from the table that holds the others. Since the test now has three parts, I move it into a member function of `Arguments`, and `close` only asks whether the count is allowed. A named constant beside `anyArguments` holds the counts for `table`, which leaves room to explain why they go in twos.

Nested calls need no extra care, because `close` reads the commas of the innermost open bracket only. In `table(x, max(a, b), 1)` the comma inside `max` belongs to the bracket of `max`, so `table` still has three arguments. An empty call to a function that is missing from the table also keeps working: `count` is 1 there, and `anyArguments` has a step of 1. The comment above the function table speaks of `least` and `most` alone, so it has to change as well.

Callers do notice the difference: `readSimExpression` returns an optional, and an expression with an incomplete point now yields nothing instead of tokens. The code behind ParseSimExpression and TestExpressionUsesM already tests for an absent result or probably does, but that is worth checking. A test should pin down that `table` with 3 and 5 arguments parses, that 4 and 6 do not, and that a nested `max` does not disturb the count. It should also confirm that an unknown function still takes both an even and an odd number of arguments.

@@ -24,13 +24,22 @@
 struct Arguments {
   int least;
   int most;
+  int step = 1; ///< from one allowed count to the next, beginning at least
+
+  constexpr bool allow(int count) const {
+    return count >= least && count <= most && (count - least) % step == 0;
+  }
 };
 
 // Functions missing from the table may take any number of arguments, none included.
 constexpr Arguments anyArguments = {0, INT_MAX};
 
-// Looked up without regard to case. least and most bound the argument count, which is checked when
-// the call's bracket closes.
+// Example: table(x, x1, y1, x2, y2) looks x up among two points. Every point takes two arguments,
+// so an even count means that one of them is incomplete.
+constexpr Arguments oneThenPairs = {3, INT_MAX, 2};
+
+// Looked up without regard to case. The arguments say which counts the function allows, which is
+// checked when the call's bracket closes.
 const struct {
   const char* name;
   Arguments arguments;
@@ -45,7 +54,7 @@
     {"pow", {2, 2}},   {"pwr", {2, 2}},       {"pwrs", {2, 2}},        {"round", {1, 1}},
     {"sdt", {1, 1}},   {"sgn", {1, 1}},       {"sign", {1, 2}},        {"sin", {1, 1}},
     {"sinh", {1, 1}},  {"sqrt", {1, 1}},      {"stp", {1, 1}},         {"tan", {1, 1}},
-    {"tanh", {1, 1}},  {"trunc", {1, 1}},     {"table", {3, INT_MAX}}, {"u", {1, 1}},
+    {"tanh", {1, 1}},  {"trunc", {1, 1}},     {"table", oneThenPairs}, {"u", {1, 1}},
     {"uramp", {1, 1}},
 };
 
@@ -258,10 +267,9 @@
   bool close() {
     const Open& open = m_open.back();
     // The argument count is commas + 1. For example, atan2(a, b) has 1 comma, so 2 arguments,
-    // which fits {2, 2}.
+    // which fits {2, 2}. table(x, 0, 0, 1) has 4 arguments, which {3, INT_MAX, 2} does not allow.
     const int count = open.commas + 1;
-    if (open.end != next() || open.conditions > 0 || count < open.arguments.least ||
-        count > open.arguments.most)
+    if (open.end != next() || open.conditions > 0 || !open.arguments.allow(count))
       return false;
     m_open.pop_back();
     return take(Kind::Bracket, 1, false);
